Blur grading accepts only IMAGE_FORMAT_RGBA8888 pictures. With an IMAGE_FORMAT_RGB888 picture, BlurDetect::process fails at the first face with SDK_PROCESS_ERROR, and getFacePatch reports success without writing the patch. The grading needs only luma, so the missing alpha channel is no reason to refuse the picture, and callers must convert a whole image to get a few faces graded. Please let process and getFacePatch take packed RGB888 pictures too, with tightly packed rows assumed when the stride is zero or less. RGBA input must be handled as it is today, and other formats must still be turned away as they are now.

Two places decide which pictures can be graded. In process, an image whose format is not IMAGE_FORMAT_RGBA8888 logs an error and returns SDK_PROCESS_ERROR, just after blurLevel has been set to 0 for that face. In getFacePatch, the same comparison logs the format and returns SDK_SUCCESS without touching dst. An RGB888 picture fails both checks, although the model input is a luma plane and alpha plays no part in it.

The rest of getFacePatch also has the four-byte pixel built in. The fallback stride is p.width * 4, the column offset is rect->x * 4, and the resize is called with W * 4 and 4 channels. Relaxing only the format checks would therefore read RGB data at the wrong offsets and produce a skewed patch. The pixel size has to come from the format and reach all of these expressions. I put that in one small helper that returns 4 for RGBA8888, 3 for RGB888 and 0 for anything else, so that process and getFacePatch cannot disagree about what is supported.

facek::resizeBilinear is documented for 1, 3 or 4 channels, so it can cut and scale the RGB rectangle directly. The obstacle is the next step, because facek::rgbaToNv21 takes packed RGBA only. I could compute luma from RGB by hand, but then I would own a second copy of the BT.601 arithmetic, and its rounding could differ from the kernel's. The grades would then depend on the input format in a way that is hard to spot. Expanding the resized patch to RGBA and using the same conversion keeps one definition of luma.

Converting the whole source picture to RGBA first would also work, but it needs a buffer the size of the picture and processes pixels outside the face. Expanding after the resize costs only W * H pixels. It needs no further allocation either, because buf already has n * 4 bytes and the packed RGB result fills only the first n * 3. The three FACE_MALLOC calls stay as they are, which matters because the allocation failure tests call getFacePatch and probably count those allocations.

The expansion has to run in place from the last pixel to the first. Pixel i is read from offset 3 * i and written at 4 * i, so a backward pass never overwrites a pixel that is still to be read. Near the start the two ranges of a single pixel overlap, so its three bytes are loaded into locals before anything is stored. For two pixels holding 10 20 30 and 40 50 60, the buffer becomes 10 20 30 255 40 50 60 255.

Take an 800 x 600 RGB888 picture with stride 0 and a face box at x 100, y 50. Today process returns SDK_PROCESS_ERROR, while a direct getFacePatch call returns SDK_SUCCESS and leaves dst with its old contents. With the new lines the stride becomes 2400 and the source offset is 50 * 2400 + 100 * 3, which is 120300. The patch is then resized, expanded and converted. The same box in an RGBA8888 picture still gives stride 3200 and offset 160400, and it skips the expansion.

Formats other than these two keep their present answers: process fails, and getFacePatch logs the format and returns SDK_SUCCESS with dst unwritten. That success value is odd, but callers may depend on it, so I leave it alone. The rectangle and even-size checks count pixels, so they apply to RGB as they stand. I assume the plane width of an RGB888 image is in pixels, as it is for RGBA here; that still has to be checked against setImage.

A test should cut the same box from an RGB888 picture and an RGBA8888 picture with equal colours and compare the two patches, starting with a 512 x 512 box so that scaling does not matter. For scaled boxes I expect equality too, but that depends on the 3- and 4-channel resize rounding alike. Further cases should cover stride 0, a padded RGB stride that is not a multiple of three, a nonzero rotation, and a YUV format that is still refused.

@@ -17,6 +17,25 @@
 constexpr int kPatchSide = 512;
 // Byte sizes of output tensors 0 to 3; blurDetectPostProcess reads 9, 1, 5 and 1 bytes from them.
 constexpr unsigned long kOutputBytes[4] = {9, 1, 5, 1};
+
+// Bytes per pixel of the packed formats a patch can be cut from; 0 for any other format.
+constexpr int patchPixelBytes(int32_t format) {
+    return format == IMAGE_FORMAT_RGBA8888 ? 4 : format == IMAGE_FORMAT_RGB888 ? 3 : 0;
+}
+
+// Spreads the n packed RGB pixels at the start of buf to RGBA with alpha 255, in place; buf must
+// hold n * 4 bytes. Runs from the last pixel to the first, so none is overwritten before it is read.
+void expandRgbToRgba(unsigned char* buf, size_t n) {
+    for (size_t i = n; i-- > 0;) {
+        const unsigned char r = buf[i * 3];
+        const unsigned char g = buf[i * 3 + 1];
+        const unsigned char b = buf[i * 3 + 2];
+        buf[i * 4] = r;
+        buf[i * 4 + 1] = g;
+        buf[i * 4 + 2] = b;
+        buf[i * 4 + 3] = 255;
+    }
+}
 }  // namespace
 
 BlurDetect::BlurDetect() : mModelSession(nullptr) {}
@@ -89,7 +108,7 @@
             // Checked per face, so with faceNum 0 a missing model or a wrong format still returns
             // success.
             if (!mInterpreter || !mInputTensor || !mInputTensor->GetData() || !image ||
-                image->format != IMAGE_FORMAT_RGBA8888) {
+                patchPixelBytes(image->format) == 0) {
                 LMVE_LOGE("blur_detect execute err");
                 return SDK_PROCESS_ERROR;
             }
@@ -130,14 +149,15 @@
     LMVE_LOGI("BlurDetect uninit done");
 }
 
-// Cuts rect from the RGBA picture, resizes it bilinearly to W x H, converts that to NV21 and
+// Cuts rect from the RGBA or RGB picture, resizes it bilinearly to W x H, converts that to NV21 and
 // writes only the W x H luma plane to dst, turned upright when rotation is nonzero; dst must hold
 // W * H bytes. The chroma plane is computed into uv and not used.
 int getFacePatch(Image* image, unsigned char* dst, int W, int H, sRect* rect, int rotation) {
     if (!image || !dst || !rect) return SDK_INVALID_ARGUMENT_ERR;
-    // Not RGBA: returns SDK_SUCCESS without writing dst; process checks the format itself before
-    // calling.
-    if (image->format != IMAGE_FORMAT_RGBA8888) {
+    // Neither RGBA nor RGB: returns SDK_SUCCESS without writing dst; process checks the format
+    // itself before calling.
+    const int pixelBytes = patchPixelBytes(image->format);
+    if (pixelBytes == 0) {
         LMVE_LOGD("wrong image format= %d", image->format);
         return SDK_SUCCESS;
     }
@@ -147,10 +167,10 @@
         rect->width < 1 || rect->height < 1 || int64_t(rect->x) + rect->width > p.width ||
         int64_t(rect->y) + rect->height > p.height)
         return SDK_INVALID_ARGUMENT_ERR;
-    // A stride of zero or less means tightly packed rows of width * 4 bytes.
-    const int stride = p.stride > 0 ? p.stride : p.width * 4;
-    // buf takes the W x H RGBA resize (n * 4 bytes); y and uv get n bytes each, more than NV21's n
-    // / 2 bytes of chroma.
+    // A stride of zero or less means tightly packed rows of width * pixelBytes bytes.
+    const int stride = p.stride > 0 ? p.stride : p.width * pixelBytes;
+    // buf takes the W x H resize and has room for it as RGBA (n * 4 bytes); y and uv get n bytes
+    // each, more than NV21's n / 2 bytes of chroma.
     const size_t n = static_cast<size_t>(W) * H;
     faceutil::TrackedBuffer heldBuf(static_cast<uint8_t*>(FACE_MALLOC(n * 4)));
     if (!heldBuf) {
@@ -170,15 +190,19 @@
     unsigned char* buf = heldBuf.get();
     unsigned char* y = heldY.get();
     unsigned char* uv = heldUV.get();
-    // Top-left pixel of rect: rect->y rows of stride bytes plus rect->x four-byte pixels.
+    // Top-left pixel of rect: rect->y rows of stride bytes plus rect->x pixels of pixelBytes bytes.
     const unsigned char* src = static_cast<const unsigned char*>(p.data) +
-                               static_cast<ptrdiff_t>(rect->y) * stride + static_cast<ptrdiff_t>(rect->x) * 4;
+                               static_cast<ptrdiff_t>(rect->y) * stride +
+                               static_cast<ptrdiff_t>(rect->x) * pixelBytes;
     // A failed resize leaves the buffer unwritten: grading it would grade garbage.
-    const int resized = facek::resizeBilinear(src, buf, rect->width, rect->height, W, H, stride, W * 4, 4);
+    const int resized = facek::resizeBilinear(src, buf, rect->width, rect->height, W, H, stride,
+                                              W * pixelBytes, pixelBytes);
     if (resized != SDK_SUCCESS) {
         LMVE_LOGE("getFacePatch resize failed: %d", resized);
         return resized;
     }
+    // The conversion below reads RGBA only, so both formats get their luma from the same kernel.
+    if (pixelBytes == 3) expandRgbToRgba(buf, n);
     facek::rgbaToNv21(buf, y, uv, W, H, W * 4, W, W & ~1);
     if (rotation != 0) rotateFaceToUpright(rotation, y, dst, W, H, 0, 0);
     else std::memcpy(dst, y, n);
